The private PostgreSQL server can outlive the test program that started it. When start-up fails after pg_ctl has been called, nothing stops the server at that point. When the watchdog's pg_ctl stop fails, or the watchdog has been killed, stop() still treats the server as stopped. Ctrl-C in a terminal also reaches the watchdog, the one process meant to clean up after the program. Please make sure a stop is attempted in each of these cases, so that test runs do not leave stray servers behind. The failure text from instance() must stay the same.

The server is a separate process that does not end by itself with the test program, so each way out has to lead to a pg_ctl stop. Two mechanisms exist for that: stop(), called by the gtest environment at the end, and the watchdog, which waits for its pipe to close. Each one relies on the other in places where that trust is misplaced, and the result is the same every time: a server keeps running with nobody left to end it.

The first hole is in instance(). If start() returns false, the local server object is simply dropped and g_server stays empty. start() can fail after startWatchdog(), for example when the admin connection does not open, and by then the server is up. The gtest tear-down probably goes through g_server, so it has nothing to stop. The temporary folder is then probably deleted during static destruction, before the process exits and its pipe closes. The watchdog would then run pg_ctl against a data folder that no longer exists, and that cannot work.

Calling stop() in the failure branch fixes this, because it already closes the connection, waits for the watchdog and removes the folder in the right order. I prefer it to keeping the failed object in g_server, since callers take a non-null result as a usable server. g_failure is filled by start() and stop() does not write to it, so the text that callers receive through why is unchanged. The fallback "the server did not start" also stays. What a caller can notice is that the first failing call takes longer, because it now waits for the server to go down.

That call only helps if stop() knows there may be a server. Today m_running becomes true after pg_ctl start has succeeded. But pg_ctl waits for readiness and can give up with a non-zero exit while the server is still coming up. In that case there is no watchdog yet and m_running is false, so stop() would not stop the server. I set m_running before the call instead. If no server came up at all, the extra pg_ctl stop fails and does no harm.

The next hole is in stop() itself. It passes status to waitpid, never looks at it, and sets m_running to false regardless. Suppose the watchdog's execv fails and it exits with 127. At present m_running becomes false and the direct stop below is skipped. With the status checked, 127 leaves m_running true and the direct stop runs. For exit code 0 both versions behave alike: m_running is false and no second pg_ctl is started.

The return value of waitpid matters as well. status starts at 0, which reads as a clean exit, so an interrupted waitpid that returns -1 must not be taken for success. I retry on EINTR and accept only a reaped child that exited normally with 0. A watchdog killed by a signal fails WIFEXITED and also leads to the direct stop. I reset m_watchdog to -1 after the wait so that a reaped pid is not kept.

The last hole is the terminal. The watchdog is forked without leaving the program's process group, so a SIGINT from Ctrl-C is delivered to both and kills both, while the server probably survives in a session of its own. Calling setsid() first in the child takes it out of that group and away from the terminal's hang-up too. Ignoring signals would be the alternative, but ignored dispositions survive exec and would be inherited by pg_ctl, and each signal would have to be listed. setsid() is async-signal-safe, so it respects the rule about what the child may do after fork. A tiny window between fork and setsid() remains, which I accept.

A test should pin down that, after a start that fails once the server is up, instance() returns nullptr with the original text and no server process remains. Killing the watchdog before stop() and checking that the server process is gone would cover the status check. The Ctrl-C case needs a separate program run in its own process group, with SIGINT sent to the whole group. The ordinary path needs no new check, since the present server tests go through it.

@@ -4,7 +4,8 @@
  * start() finds the server binaries, makes a temporary folder, runs initdb and pg_ctl there, forks
  * a watchdog, then opens a named admin connection, creates the test database and reopens the
  * connection on it. run(), dropTable() and restart() use that connection; stop(), called by the
- * gtest environment at the end, closes it, lets the watchdog stop the server and removes the
+ * gtest environment at the end and by instance() after a failed start, closes it, lets the
+ * watchdog stop the server, or stops it directly when the watchdog could not, and removes the
  * folder.
  */
 #include "support/PostgresServer.h"
@@ -98,10 +99,15 @@
     // returns nullptr with the same text.
     if (!g_server && g_failure.isEmpty()) {
         auto server = std::make_unique<PostgresServer>();
-        if (server->start(&g_failure))
+        if (server->start(&g_failure)) {
             g_server = std::move(server);
-        else if (g_failure.isEmpty())
-            g_failure = QStringLiteral("the server did not start");
+        } else {
+            // The start can fail with the server already up. Nobody else would stop it, and the
+            // watchdog needs the folder, so both are dealt with here, in stop()'s order.
+            server->stop();
+            if (g_failure.isEmpty())
+                g_failure = QStringLiteral("the server did not start");
+        }
     }
     if (!g_server && why)
         *why = g_failure;
@@ -156,11 +162,13 @@
     // run() adds the prefix itself.
     QStringList start = startCommand();
     start = start.mid(start.indexOf(m_bin + QStringLiteral("/pg_ctl")));
+    // Set before the call: pg_ctl can give up waiting and fail while the server still comes up,
+    // and stop() must end that server too.
+    m_running = true;
     if (!run(start.takeFirst(), start))
         return false;
     // From here on the server is up, so the watchdog starts before any later step can fail and
     // leave the server behind.
-    m_running = true;
     startWatchdog();
 
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QLatin1String(kAdminConnection));
@@ -300,7 +308,10 @@
         return;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only what is safe after a fork: close, read, open, dup2, exec.
+        // Only what is safe after a fork: setsid, close, read, open, dup2, exec.
+        // A session of its own keeps the terminal's signals away: Ctrl-C goes to the program's
+        // whole process group and would end the watchdog together with the program.
+        ::setsid();
         ::close(fds[1]);
         char c;
         for (;;) {
@@ -339,15 +350,22 @@
         QSqlDatabase::removeDatabase(QLatin1String(kAdminConnection));
     }
     if (m_watchdogPipe >= 0) {
-        // The watchdog stops the server now; its end is the server's.
+        // The watchdog stops the server now.
         ::close(m_watchdogPipe);
         m_watchdogPipe = -1;
         // Waiting for the child makes stop() return only after its pg_ctl stop has run.
         int status = 0;
-        ::waitpid(m_watchdog, &status, 0);
-        m_running = false;
-    }
-    // Reached when there was no watchdog: the server is stopped directly.
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_watchdog, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_watchdog = -1;
+        // Only exit code 0 says that the server is down; a watchdog that was killed, or whose
+        // pg_ctl failed, leaves the work to the direct stop below.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            m_running = false;
+    }
+    // Without a watchdog, or when it did not succeed, the server is stopped directly.
     if (m_running) {
         QStringList line = stopCommand();
         runProgram(line.takeFirst(), m_dir, line);
